The comments in the signal and child-completion descriptions say that optional members, such as a dedupe key or usage counters, are left out of the canonical form, and even that usage never changes a canonical encoding. That is wrong: they are left out only while they hold no value. Anyone comparing canonical bytes would be misled. Please rework the descriptions of these records so that the omission rule for each member is stated correctly and is hard to apply to a member that cannot be empty. Accepted input, field order and written output must stay exactly as they are.

The descriptions of LogicalSignal, UsageFacts and ChildResult mark most of their members with .defaulted().omit_in_canonical(). The comments take that name literally. The comment at the top says such fields are left out of the canonical form, the one in UsageFacts says usage never changes a canonical encoding, and the one in ChildResult says only status stays.

The framework does something narrower. In FieldMeta, omit_in_canonical() sets canon_absent to Absent::Omit, and canon_absent applies only when the member holds no value. Its default is Absent::Null, so the call chooses between writing nothing and writing null for an empty optional. It has no say over a member that holds a value, and that member is written in the canonical form like any other.

A UsageFacts example shows the gap. For the input {"input_tokens":"12","turns":3} the canonical form is {"input_tokens":"12","turns":3}, with the two missing counters left out. According to the present comment it would be an empty object. The descriptor is right and the comment is wrong, so I have to keep the result and correct the explanation.

The same holds one level up. A ChildResult read from {"output":"done","usage":{"input_tokens":"12"}} has the canonical form {"output":"done","status":"completed","usage":{"input_tokens":"12"}}. The comment promises status alone. Somebody who relies on it could assume that two completions with different outputs encode to the same canonical bytes, and they do not.

I could make the code match the comments instead and really drop these members from the canonical form. I reject that, because canonical bytes are a format that saved or compared data may rest on, and it would throw away facts that the sender gave. The members are also plainly modelled as optional values, which fits the rule the framework already applies. So the behaviour stays and the wording moves.

Correcting only the comments would leave the cause in place. The pair .defaulted().omit_in_canonical() appears thirteen times across the three records, and its name invites the same misreading each time. I therefore want one helper local to this source file whose name says what happens: when_given. The rule is then explained once, next to the helper, and each record reads as a list of members that appear when given.

A helper also lets me catch a mistake that the chained calls accept silently. If someone put omit_in_canonical() on status, which is a plain ChildStatus, it would compile and probably have no effect, since a plain enum value is never without a value. With when_given, a static_assert checks the member type through json::IsOptional, so when_given<&R::status>("status") fails to compile with a message that names the reason. The member type comes from the member pointer through a small trait, MemberValue.

Some members travel through a codec: the DecU64 ones and score with effects::ObservationFloat. The helper has to pass the codec on without guessing what field does when none is given. A parameter pack handles this: with an empty pack the call is field<M>(name), and with one codec it is field<M, C>(name), which are the two forms already in use. A second static_assert limits the pack to one codec, so a slip is reported at the helper.

There is a second omission rule here, .defaulted().omit_default(), on payload and parent_requests. It differs in a way worth naming: it looks at the type's default, such as a null JSON value or an empty list, and not at an empty optional. I give it its own helper, unless_default, so that the two rules stand side by side. It needs no optional check, because its two members are a BoundedJson and a vector.

Both helpers take const char*, because every name passed is a string literal. FieldMeta keeps the name as a std::string_view, so the characters must outlive the static description, and literals do. The helpers return json::FieldMeta, which is what the chained calls return today, so the lists passed to json::record keep the same element type.

Order needs care while I rewrite the lists. The framework also accepts an array form in which position selects the field, so moving source behind target, for example, would change what an array input means. I keep every member where it is and put one on each line, which makes the order easy to check. Required members stay plain field calls, and target and status stay field(...).defaulted(), because they always hold a value and are always written.

One edge case deserves a sentence beside ChildResult: usage is itself optional, and all of its counters are optional too. A usage given as {} holds a UsageFacts without counters, so it is still written, as an empty object, while an absent usage is not written at all. The two inputs therefore have different canonical forms. That is how it works today, and a reader of the old comment would never expect it.

A test should pin canonical bytes and not the helpers. Useful cases are a LogicalSignal with only signal_id, which keeps target and has neither payload nor the five optional members, and the same signal with dedupe_key set, which shows the key. The two examples above cover UsageFacts and ChildResult, and usage as {} against no usage covers the nested case. All of these should give the same bytes before and after the rework. The compile-time check needs no runtime test.

@@ -2,8 +2,9 @@
  * JSON shapes for signals and external events. Each `describe` builds its record, tagged-union or
  * unit-name description once, in a function-local static, and returns that same object on later
  * calls. The `from_content` functions parse a JSON node into the matching type through these
- * descriptions. Fields marked defaulted may be absent on input; fields omitted in canonical are
- * left out of the canonical form.
+ * descriptions. Fields marked defaulted may be absent on input. A field is left out of the written
+ * forms by one of two rules: `when_given` fields while they hold no value, `unless_default` fields
+ * while they hold their type's default.
  */
 #include "signals/event.hpp"
 
@@ -14,6 +15,35 @@
 using json::field;
 using json::Unknown;
 using wire::DecU64;
+
+namespace {
+
+// The type of a data member, taken from its member pointer.
+template <class P>
+struct MemberValue;
+template <class R, class V>
+struct MemberValue<V R::*> {
+  using type = V;
+};
+
+// A `std::optional` member that may be absent on input. It is left out while it holds no value;
+// once it holds one it is written like any other member, in the canonical form too. `C` is the
+// field's codec, if it has one.
+template <auto M, class... C>
+json::FieldMeta when_given(const char* name) {
+  static_assert(json::IsOptional<typename MemberValue<decltype(M)>::type>::value,
+                "only a std::optional member can hold no value");
+  static_assert(sizeof...(C) <= 1, "a field takes at most one codec");
+  return field<M, C...>(name).defaulted().omit_in_canonical();
+}
+
+// A member that may be absent on input and is left out while it holds its type's default.
+template <auto M>
+json::FieldMeta unless_default(const char* name) {
+  return field<M>(name).defaulted().omit_default();
+}
+
+}  // namespace
 
 const json::RecordMeta& describe(json::Tag<OperationTarget>) {
   // `OperationTarget` declares no fields.
@@ -35,17 +65,20 @@
 
 const json::RecordMeta& describe(json::Tag<LogicalSignal>) {
   using S = LogicalSignal;
-  // Only `signal_id` is required. `target` and `payload` stay in the canonical form, with
-  // `payload` dropped when it is the default. Timestamps and escalation delays are read as
-  // `DecU64`.
-  static const json::RecordMeta m = json::record<S>(
-      "LogicalSignal", Unknown::Refuse,
-      {field<&S::signal_id>("signal_id"), field<&S::source>("source").defaulted().omit_in_canonical(),
-       field<&S::target>("target").defaulted(), field<&S::urgency>("urgency").defaulted().omit_in_canonical(),
-       field<&S::payload>("payload").defaulted().omit_default(),
-       field<&S::source_timestamp_ms, DecU64>("source_timestamp_ms").defaulted().omit_in_canonical(),
-       field<&S::dedupe_key>("dedupe_key").defaulted().omit_in_canonical(),
-       field<&S::escalate_after_ms, DecU64>("escalate_after_ms").defaulted().omit_in_canonical()});
+  // Only `signal_id` is required. `target` is always written, as the operation when it was absent,
+  // and `payload` unless it is null. The five optional members are part of the canonical form once
+  // given, so a dedupe key or a timestamp does change a signal's canonical encoding. Timestamps
+  // and escalation delays are read as `DecU64`.
+  static const json::RecordMeta m = json::record<S>("LogicalSignal", Unknown::Refuse, {
+      field<&S::signal_id>("signal_id"),
+      when_given<&S::source>("source"),
+      field<&S::target>("target").defaulted(),
+      when_given<&S::urgency>("urgency"),
+      unless_default<&S::payload>("payload"),
+      when_given<&S::source_timestamp_ms, DecU64>("source_timestamp_ms"),
+      when_given<&S::dedupe_key>("dedupe_key"),
+      when_given<&S::escalate_after_ms, DecU64>("escalate_after_ms"),
+  });
   return m;
 }
 
@@ -69,27 +102,29 @@
 
 const json::RecordMeta& describe(json::Tag<UsageFacts>) {
   using U = UsageFacts;
-  // All four counters are defaulted and left out of the canonical form, so usage never changes a
-  // canonical encoding.
-  static const json::RecordMeta m = json::record<U>(
-      "UsageFacts", Unknown::Refuse,
-      {field<&U::input_tokens, DecU64>("input_tokens").defaulted().omit_in_canonical(),
-       field<&U::output_tokens, DecU64>("output_tokens").defaulted().omit_in_canonical(),
-       field<&U::total_tokens, DecU64>("total_tokens").defaulted().omit_in_canonical(),
-       field<&U::turns>("turns").defaulted().omit_in_canonical()});
+  // Each of the four counters may be absent. A counter that is given is part of the canonical
+  // form; with none given the record is written as an empty object.
+  static const json::RecordMeta m = json::record<U>("UsageFacts", Unknown::Refuse, {
+      when_given<&U::input_tokens, DecU64>("input_tokens"),
+      when_given<&U::output_tokens, DecU64>("output_tokens"),
+      when_given<&U::total_tokens, DecU64>("total_tokens"),
+      when_given<&U::turns>("turns"),
+  });
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<ChildResult>) {
   using R = ChildResult;
-  // Of these fields only `status` stays in the canonical form; `score` is read and written through
-  // `ObservationFloat`.
-  static const json::RecordMeta m = json::record<R>(
-      "ChildResult", Unknown::Refuse,
-      {field<&R::status>("status").defaulted(), field<&R::output>("output").defaulted().omit_in_canonical(),
-       field<&R::error>("error").defaulted().omit_in_canonical(),
-       field<&R::usage>("usage").defaulted().omit_in_canonical(),
-       field<&R::score, effects::ObservationFloat>("score").defaulted().omit_in_canonical()});
+  // `status` is always written, as completed when it was absent; the others are written once
+  // given, in the canonical form too. A `usage` without counters is still given, so `{}` and an
+  // absent `usage` encode differently. `score` is read and written through `ObservationFloat`.
+  static const json::RecordMeta m = json::record<R>("ChildResult", Unknown::Refuse, {
+      field<&R::status>("status").defaulted(),
+      when_given<&R::output>("output"),
+      when_given<&R::error>("error"),
+      when_given<&R::usage>("usage"),
+      when_given<&R::score, effects::ObservationFloat>("score"),
+  });
   return m;
 }
 
@@ -99,7 +134,7 @@
   static const json::RecordMeta m = json::record<C>(
       "ChildCompleted", Unknown::Refuse,
       {field<&C::task_id>("task_id"), field<&C::attempt_id>("attempt_id"), field<&C::result>("result"),
-       field<&C::parent_requests>("parent_requests").defaulted().omit_default()});
+       unless_default<&C::parent_requests>("parent_requests")});
   return m;
 }
 
